When UTF-8 text being converted contains a character cut short, the replacement mark also swallows the valid characters that follow it, so readable text disappears. Only the damaged bytes should be replaced and the intact text after them kept. Well-formed characters that cannot be converted should still give one mark each.

When iconv stops on input it cannot convert, Convert appends the replacement and decides how far to move src. For UTF-8 input it takes skip from the lead byte alone: 4, 3, 2 or 1, limited only by srcLeft. That is right for a well-formed character that the target encoding lacks, because all of its bytes are there. It is wrong when the character is cut short, since skip then counts bytes that belong to the next character, and these vanish without a mark of their own.

Take the bytes E3 61 62 with "?" as the replacement, which is what ToCp932 promises for characters that CP932 lacks. E3 announces three bytes, so skip is 3 and the result is "?", with "ab" lost. If skip covers only the bytes that really belong to the sequence, it is 1 and the result is "?ab". With E3 E3 81 82, the present code skips three bytes and leaves 82 behind as a second error, giving "??". The new code skips the first E3, and the intact あ that follows it is converted.

The lead byte should therefore stay as the upper bound, while skip grows only over bytes of the form 10xxxxxx. Always skipping one byte would also keep the following text, but a complete character that the target lacks would then produce a mark for each of its bytes. I put the count in a small helper, BadUtf8Length, which also stops at the end of the input, so the separate clamp to srcLeft is no longer needed. The result is at least 1, so the loop still advances after every error.

Input that is not UTF-8 keeps its skip of one byte. The comment above Convert speaks of one byte for every invalid sequence, so it has to mention the UTF-8 case. Tests should pin down E3 61 62 giving "?ab", a sequence cut off at the end of the text giving a single "?", and a complete three-byte character that CP932 lacks still giving a single "?".

@@ -50,7 +50,21 @@
   return true;
 }
 
-// Converts with iconv; on an invalid sequence one byte is replaced and skipped.
+// Length of the bad sequence at the start of the non-empty s: the lead byte and the continuation
+// bytes that really follow it, up to the length the lead byte gives. For E3 81 61 it is 2, so the
+// 61 is kept.
+static size_t BadUtf8Length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t limit = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t len = 1;
+  while (len < limit && len < s.size() &&
+         (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
+}
+
+// Converts with iconv; on an invalid sequence one byte is replaced and skipped, or the whole bad
+// sequence if the input is UTF-8.
 static std::string Convert(const char* to, const char* from, std::string_view in,
                            const std::string& replacement) {
   iconv_t cd = iconv_open(to, from);
@@ -71,14 +85,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one byte (one character on the UTF-8 side).
       out += replacement;
-      size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        unsigned char c = static_cast<unsigned char>(*src);
-        // For UTF-8 input, the lead byte gives the length of the bad character, limited to the
-        // bytes that remain, so the whole character is replaced once rather than byte by byte.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      const size_t skip =
+          std::string_view(from) == "UTF-8" ? BadUtf8Length(std::string_view(src, srcLeft)) : 1;
       src += skip;
       srcLeft -= skip;
       // Resets the converter's shift state after the skip, so the next call starts clean.
